The reading-file benchmarks only cover loading. Saving a long recording to a tab-separated text file or to an XML data packet is just as much the program's job, yet nothing here shows how long it takes. A slowdown on that side would go unnoticed.

Please add save benchmarks for both formats, at the same nominal sizes of 20 and 100 MB as the loads. Each should report the time of the save alone, the number of records, the size of the file written, the heap the records hold, and the peak RSS. A failed save must show up as an error. The load benchmarks should stay as they are.

The opening comment describes loading only, and the registrations agree with it. `BM_LoadTextFile` and `BM_LoadXmlPacket` each run with arguments 20 and 100, and both go through `load`. No case writes a file through the program, so this benchmark cannot answer how long a large table takes to save.

The program has an entry point that suits the missing half. `RecordActions::saveTo` takes a file name, returns whether the file was written without error, and belongs to the same class as `openFrom`. Its sibling `isXmlName` documents that a ".xml" name means an XML data packet. Going through `saveTo` therefore measures what the user waits for once the name has been chosen, and the extension alone selects the format. Calling a lower-level writer would measure less than that and would tie the benchmark to internals.

The first design question is how to fill the table. The obvious way is to generate a file and open it, since the load cases already have a generator. I decide against that because of memory. Peak RSS covers the whole process so far, as the comment above the registrations says, so a load before the save would leave its own peak in the figure. If the load needs more memory than the save, the save's demand would be hidden completely.

So I build the records directly. `makeRecord(i)` gives the same field values as row i of the generated files: number, time of day, value, unit, range and "Continuous". For i = 86405 the time is 00:00:05, because 86405 % 86400 is 5, and the value is "405.5", from 86405 % 1000 and 86405 % 100. `xmlRow` produces the same "405.5" for that row. Its `&#937;` is code point U+03A9, which I write as `\u03A9` in the string literals, so the source stays plain ASCII.

The second question is what the argument means. For the loads, 20 stands for a file of about 20 MB. I want the saves to mean the same, otherwise the two halves of the output cannot be set side by side. A plain row count would be simpler to implement, but a text line and an XML row differ a lot in length, so one count would give two very different file sizes.

`makeRecords` therefore adds up the lengths of the rows that the existing generators produce until they reach the requested number of bytes, and keeps only the count. With `bytes` equal to 1 the loop runs once and gives one record, and with 0 it gives none. For an argument of 20 it stops at the first row that brings the sum to 20,000,000 or more. The header and the XML frame are not counted, and the program may format a time differently from the generator, so the saved file only comes near the nominal size. That is why `file_MB` is read from the file actually written.

Counting first costs a second pass over the rows, but it allows an exact `reserve`. Without it, the vector would reallocate as it grows and would hold an old and a new block at the same time, which could raise the peak RSS above anything the save needs. All of this happens before the timed loop, so the extra pass does not affect the reported time.

The timed loop contains only the call to `saveTo`. The table, the recorder, the dialogs and the records are all set up ahead of it. I leave the grid out as well. A save reads the table and should change nothing in it, so a view would have nothing to redraw, and its own memory would only blur the figure for the records.

`records_MB` is the growth in `heapInUse()` across `replaceAll(makeRecords(...))`. It matters because the peak RSS of a save always contains the table being saved. With `records_MB` beside it, a reader can judge whether the save streams its output or builds a second copy of everything in memory. The comment above the registrations gets a sentence on this, since the peak figure is easy to misread without it.

The dialogs need care, because the defaults of `ConsoleDialogs` show real message boxes and nobody is there to answer them. I replace `message`, `confirm` and `progress`. Confirming with true covers any question the save may ask, and returning true from `progress` means "not cancelled", should the save report progress at all. The hook is documented for loads, so it is probably not called here, but setting it costs one line.

A message during a save is not necessarily a failure. `ConsoleDialogs::Icon` has an `Information` value, and I still have to check whether a successful save announces itself that way. The message hook therefore only remembers the text, and the return value of `saveTo` decides. If it returns false, the case calls `SkipWithError` with the remembered text, or with "save failed" if no text came, and leaves the loop.

As an example, take a run with `--benchmark_filter=Save`. Today that filter matches none of the registered benchmarks, because both names contain only "Load". Afterwards it selects four cases: the text file and the XML packet, each at 20 and 100. If the temporary file could not be written, `saveTo` should return false and the case would appear as an error rather than as a suspiciously fast time.

The registrations follow the existing ones: one iteration, in milliseconds. One iteration is reasonable here, because a save of this size is long enough to time, and repeated runs would mostly rewrite the same file. I add the new cases after the load cases. In a full run the saves then come last and cannot raise the peak RSS reported for a load, which is also a cumulative figure. The load cases themselves are not touched.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four save cases should finish without an error, and `file_MB` should lie near 20 or 100. `rows` should be higher for text than for XML at the same argument, because a text line is shorter. If `file_MB` were far off, the generated rows and the program's own format would have drifted apart, and the generators would need another look.

@@ -1,6 +1,8 @@
 // Loading large reading files into irconsole's table with its grid shown:
 // time, records, and the heap the load leaves held and needs at its peak,
 // for a tab-separated text file and an XML data packet of a given size.
+// Saving a table to a file of about that size in both formats: time, records,
+// the size of the file written, the heap the records hold, and the peak.
 #include "consoledialogs.h"
 #include "readinggrid.h"
 #include "readingrecorder.h"
@@ -51,6 +53,20 @@
            QTime(0, 0).addSecs(i % 86400).toString(QStringLiteral("HH:mm:ss")).toLatin1() +
            "000\" Value=\"" + QByteArray::number(i % 1000) + '.' + QByteArray::number(i % 100) +
            "\" Unit=\"M&#937;\" V_Range=\"IR:500V 20G&#937;\" I_Range=\"Continuous\"/>";
+}
+
+// The record that row i of the files above stands for.
+ReadingRecord makeRecord(int i)
+{
+    ReadingRecord r;
+    r.hasNo = true;
+    r.no = i;
+    r.time = QTime(0, 0).addSecs(i % 86400);
+    r.value = QString::number(i % 1000) + QLatin1Char('.') + QString::number(i % 100);
+    r.unit = QStringLiteral("M\u03A9");
+    r.vRange = QStringLiteral("IR:500V 20G\u03A9");
+    r.iRange = QStringLiteral("Continuous");
+    return r;
 }
 
 const char kXmlHead[] =
@@ -82,6 +98,20 @@
     if (xml)
         f.write("</ROWDATA></DATAPACKET>");
     return path;
+}
+
+// As many records as make a file of about the given size. They are counted
+// first, so that a growing vector does not add to the peak RSS.
+QVector<ReadingRecord> makeRecords(bool xml, qint64 bytes)
+{
+    int count = 0;
+    for (qint64 size = 0; size < bytes; size += (xml ? xmlRow(count) : textLine(count)).size())
+        ++count;
+    QVector<ReadingRecord> records;
+    records.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        records.append(makeRecord(i));
+    return records;
 }
 
 void load(benchmark::State &state, bool xml)
@@ -113,6 +143,38 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// Times the save alone; the table is filled beforehand and has no grid, which
+// a save would leave as it is.
+void save(benchmark::State &state, bool xml)
+{
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(xml ? QStringLiteral("saved.xml") : QStringLiteral("saved.txt"));
+    ReadingTable table;
+    ReadingRecorder recorder(&table);
+    ConsoleDialogs dialogs;
+    QString lastMessage;
+    dialogs.message = [&lastMessage](const QString &, const QString &text, ConsoleDialogs::Icon) {
+        lastMessage = text;
+    };
+    dialogs.confirm = [](const QString &, const QString &) { return true; };
+    dialogs.progress = [](qint64, qint64) { return true; };
+    RecordActions actions(&table, &recorder, &dialogs);
+    const size_t before = heapInUse();
+    table.replaceAll(makeRecords(xml, state.range(0) * kMB));
+    const double recordsMB = double(heapInUse() - before) / kMB;
+    for (auto _ : state) {
+        if (!actions.saveTo(path)) {
+            state.SkipWithError(lastMessage.isEmpty() ? "save failed" : qPrintable(lastMessage));
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / kMB;
+    state.counters["rows"] = table.size();
+    state.counters["records_MB"] = recordsMB;
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+
 void BM_LoadTextFile(benchmark::State &state)
 {
     load(state, false);
@@ -123,12 +185,25 @@
     load(state, true);
 }
 
+void BM_SaveTextFile(benchmark::State &state)
+{
+    save(state, false);
+}
+
+void BM_SaveXmlPacket(benchmark::State &state)
+{
+    save(state, true);
+}
+
 } // namespace
 
 // Peak RSS is that of the whole process so far: run one case at a time
-// (--benchmark_filter) to read it for that case.
+// (--benchmark_filter) to read it for that case. For a save it includes the
+// records being saved, whose share is records_MB.
 BENCHMARK(BM_LoadTextFile)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlPacket)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextFile)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlPacket)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
